On darker skin tones, the small detail lines on the bodies and hands almost disappear. The nose, inner ears, collarbones, knees and hand creases are drawn as a faint darker shade of the skin, which leaves very little contrast once the skin itself is deep. Those characters look flatter and less finished than the light ones.

Please give these details a soft highlight on darker skin, stronger the deeper the tone, so that they read about as clearly as on light skin. Light tones should look exactly as they do now, and no figure's silhouette should change.

The detail lines all take their colour from skin_line, which mixes the skin 35 percent towards 0x8A3B2A and then darkens the result by 35 percent. They are stroked with a low alpha: 0.55 for the nose, 0.45 for the inner ears, 0.3 for the collarbones and knees, and between 0.35 and 0.6 for the hand creases. The visible contrast is the distance between the skin and its line colour multiplied by that alpha. The alpha is the same for every skin, but the distance is not.

Two example skins show the effect on a collarbone. For a light skin of {0.9, 0.7, 0.6}, the red channel of skin_line comes to about 0.503. The difference from the skin is about 0.397, and at alpha 0.3 the line changes red by about 0.119, or 30 steps out of 255. That is faint but readable.

For a deep skin of {0.4, 0.25, 0.2}, the red channel of the line is about 0.292. The difference is only about 0.108, and at alpha 0.3 it shrinks to about 0.032, or 8 steps. Green behaves in the same way, with roughly 7 steps against 27. A stroke 1.6 units wide with so little contrast is practically gone, so the cause is simply that a deep skin has little room left below it for a darker line.

The obvious first idea is to raise the alpha on deep skin. It does not go far enough: even at alpha 1 the deep example gains only about 27 steps of red, and a fully opaque line would look like a hard pen stroke where a soft fold is meant. Making the line colour darker has the same limit, and skin_line also colours the contours, which should stay as they are.

There is plenty of room in the other direction. A light stroke beside the dark one marks the raised edge next to a fold, and it gives deep skin the contrast that the dark line cannot. I therefore keep every dark line exactly as it is and add a highlight next to it, whose strength depends on how light the skin is.

For the strength I use the Rec. 601 luma of the skin. At 0.6 or above there is no highlight, at 0.3 or below it has full strength, and between those values it rises linearly. The light example has a lightness of about 0.748 and gets none. The deep one has about 0.289 and gets all of it. A skin of {0.6, 0.42, 0.33} has about 0.464 and gets a strength of about 0.45. Using the colour instead of the tone number matters because paint_body and paint_hand receive only an Rgb, and their signatures are declared in a header that other generators include.

The highlight colour is the skin mixed 45 percent towards a warm 0xFFD2B0. Mixing towards white with lighter would work numerically, but it tends to make brown skin look ashy. For the deep example the red channel becomes 0.67, and at the full highlight alpha of 0.45 the stroke raises red by about 0.12, or 31 steps. That is almost the same contrast as the 30 steps that the collarbone has on the light example, which is how I settle on 0.45.

Each highlight has the same shape as its line, only shifted, so I do not want to write every curve twice. A small template, detail_line, takes the width, the alpha, a shift and a callable that adds the path. It strokes the shifted highlight first when the strength is above zero, and then strokes the dark line in its usual place. The dark line therefore always ends up on top, and a later change to a curve cannot leave its highlight behind. Callables that build paths are already a habit here: mirrored in paint.h takes one too.

The highlight must not leave the figure. I do not know exactly how far the ear extends beyond the inner ear curve, and the shift there goes outwards. So the highlight is painted with CAIRO_OPERATOR_ATOP, which colours only where there already are pixels and leaves the alpha channel of the picture untouched. The translation and the operator sit between cairo_save and cairo_restore, so the dark line that follows is drawn with the normal state.

The shifts follow the form. Collarbones and knees get their highlight above the line, by 2.5 and 3 units, where the raised part catches the light. The nose gets it up and to the viewer's left, because the fabrics are already shaded with light from the left. The ears use the sign that is already in the loop, so the highlight lies on the outer side of the curve on both. All these shifts are larger than the stroke widths, so the two strokes stay apart at normal size.

The hands need a little more care. In the frame set by hand_transform, +x points towards the body, so the viewer's left is the -x side for the right hand. The left hand is drawn mirrored, and there +x is the lit side. A factor called lit, 1 for the left hand and -1 for the right one, handles this for the thumb crease and the three finger creases. The line across the hand is shifted along y instead, which mirroring does not affect.

Light skins have to stay identical, and they do. With a strength of zero, detail_line only adds the path and calls stroke_line with skin_line(skin) and the same width and alpha as today. No sprite name or size changes either, because only the painting inside the existing pictures differs. paint_head_underlay, which the face and hair generators call, does not go through detail_line, so their icons are unaffected.

body_details no longer needs its own line variable, since both of its details now go through detail_line, so I drop it instead of leaving it unused. The nostrils stay a plain fill in the line colour: they are openings, and the highlight of the nose ends right beside the left one. std::clamp needs the algorithm header, which has to be included explicitly.

A test should render paint_body and paint_hand with a skin above the 0.6 threshold and require the same pixels as today. With a deep skin it should find pixels brighter than their surroundings just above a collarbone, and it should require the alpha channel to be the same as before. For the hands it should check that the highlight of a finger crease lies on the viewer's left in both pictures, because a wrong sign of lit is the easiest mistake to make here.

@@ -1,4 +1,5 @@
 // Bodies in six skin tones wearing a camisole and shorts, plus the separate hands.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,43 @@
 // The line colour is derived from the skin, so outlines keep the tone of each body instead of
 // sharing one fixed colour.
 Rgb skin_line(Rgb skin) { return darker(mix(skin, hex(0x8A3B2A), 0.35), 0.35); }
+
+// A deep skin leaves little room for a darker line, so its details also get a light one. The
+// highlights start below the first lightness and reach full strength at the second.
+constexpr double kHighlightFrom = 0.6;
+constexpr double kHighlightFull = 0.3;
+constexpr double kHighlightAlpha = 0.45;
+
+// Perceived lightness, 0 for black to 1 for white, with the Rec. 601 luma weights.
+double lightness(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// 0 for skins that need no highlights, rising to 1 for the deepest ones.
+double highlight_strength(Rgb skin) {
+  const double depth = (kHighlightFrom - lightness(skin)) / (kHighlightFrom - kHighlightFull);
+  return std::clamp(depth, 0.0, 1.0);
+}
+
+// Mixed towards a warm tint, because plain white would make brown skin look ashy.
+Rgb skin_highlight(Rgb skin) { return mix(skin, hex(0xFFD2B0), 0.45); }
+
+// Strokes a detail of the skin. path adds the line to the current path; on darker skin it runs
+// twice, first moved by shift for the highlight and then in place for the line itself, which
+// therefore stays on top.
+template <typename F>
+void detail_line(cairo_t* cr, Rgb skin, double w, double alpha, Pt shift, F&& path) {
+  const double strength = highlight_strength(skin);
+  if (strength > 0) {
+    cairo_save(cr);
+    cairo_translate(cr, shift.x, shift.y);
+    // ATOP keeps a shifted line from spilling past the silhouette.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    path();
+    stroke_line(cr, skin_highlight(skin), w, kHighlightAlpha * strength);
+    cairo_restore(cr);
+  }
+  path();
+  stroke_line(cr, skin_line(skin), w, alpha);
+}
 
 // Strokes each part at double width. Half of a stroke falls outside its path, and union_fill later
 // covers the inner half together with the lines where parts overlap, leaving one contour of
@@ -72,10 +110,11 @@
   // The merged fill has no line where the chin crosses the neck, so the head needs this outline of
   // its own.
   stroke_line(cr, line, kOutline);
-  // nose
-  cairo_move_to(cr, 297, 188);
-  cairo_curve_to(cr, 299, 198, 306, 201, 301, 205);
-  stroke_line(cr, line, 2.0, 0.55);
+  // nose, with its highlight on the viewer's left, where the light comes from
+  detail_line(cr, skin, 2.0, 0.55, {-3, -2}, [&] {
+    cairo_move_to(cr, 297, 188);
+    cairo_curve_to(cr, 299, 198, 306, 201, 301, 205);
+  });
   ellipse_path(cr, 295, 205, 2.2, 1.4);
   ellipse_path(cr, 305, 205, 2.2, 1.4);
   set_color(cr, line, 0.35);
@@ -84,19 +123,21 @@
   for (const Pt e : {an::kEarRight, an::kEarLeft}) {
     // The sign flips the curve so that it bulges away from the head on both sides.
     const double s = e.x < 300 ? 1 : -1;
-    cairo_move_to(cr, e.x + 2 * s, e.y - 12);
-    cairo_curve_to(cr, e.x - 5 * s, e.y - 6, e.x - 4 * s, e.y + 8, e.x + 2 * s, e.y + 12);
-    stroke_line(cr, line, 1.6, 0.45);
+    // It also moves the highlight outwards, onto the rim of the ear.
+    detail_line(cr, skin, 1.6, 0.45, {-2.5 * s, 0}, [&] {
+      cairo_move_to(cr, e.x + 2 * s, e.y - 12);
+      cairo_curve_to(cr, e.x - 5 * s, e.y - 6, e.x - 4 * s, e.y + 8, e.x + 2 * s, e.y + 12);
+    });
   }
 }
 
 void body_details(cairo_t* cr, Rgb skin) {
-  const Rgb line = skin_line(skin);
-  // collarbones
+  // collarbones, with the highlight on the ridge above the line
   for (int s : {-1, 1}) {
-    cairo_move_to(cr, 300 + s * 10, 312);
-    cairo_curve_to(cr, 300 + s * 25, 306, 300 + s * 40, 308, 300 + s * 55, 304);
-    stroke_line(cr, line, 1.6, 0.3);
+    detail_line(cr, skin, 1.6, 0.3, {0, -2.5}, [&] {
+      cairo_move_to(cr, 300 + s * 10, 312);
+      cairo_curve_to(cr, 300 + s * 25, 306, 300 + s * 40, 308, 300 + s * 55, 304);
+    });
   }
   // knees
   for (int s : {-1, 1}) {
@@ -104,9 +145,11 @@
     // is its mirror, 600 - 261.6 = 338.4.
     const Pt k = an::leg_point(0.52);
     const double x = s < 0 ? k.x : 600 - k.x;
-    cairo_move_to(cr, x - 9, 862);
-    cairo_curve_to(cr, x - 3, 868, x + 3, 868, x + 9, 862);
-    stroke_line(cr, line, 1.5, 0.3);
+    // The line runs under the kneecap, so the highlight above it falls on the kneecap.
+    detail_line(cr, skin, 1.5, 0.3, {0, -3}, [&] {
+      cairo_move_to(cr, x - 9, 862);
+      cairo_curve_to(cr, x - 3, 868, x + 3, 868, x + 9, 862);
+    });
   }
 }
 
@@ -277,17 +320,24 @@
   cairo_save(cr);
   // Applied on top of any mirroring, so the same crease coordinates serve both hands.
   an::hand_transform(cr);
-  cairo_move_to(cr, 7, 18);
-  cairo_curve_to(cr, 5, 30, 7, 40, 12, 47);
-  stroke_line(cr, line, 1.6, 0.6);
+  // The light comes from the viewer's left. In this frame +x points towards the body, so that is
+  // the -x side of the right hand, and the +x side of the mirrored left one.
+  const double lit = left ? 1 : -1;
+  detail_line(cr, skin, 1.6, 0.6, {2.2 * lit, 0}, [&] {
+    cairo_move_to(cr, 7, 18);
+    cairo_curve_to(cr, 5, 30, 7, 40, 12, 47);
+  });
   for (double x : {-6.0, 0.0, 6.0}) {
-    cairo_move_to(cr, x, 50);
-    cairo_line_to(cr, x + 0.5, 60);
-    stroke_line(cr, line, 1.3, 0.45);
-  }
-  cairo_move_to(cr, -12, 44);
-  cairo_curve_to(cr, -6, 48, 4, 48, 10, 45);
-  stroke_line(cr, line, 1.3, 0.35);
+    detail_line(cr, skin, 1.3, 0.45, {2 * lit, 0}, [&] {
+      cairo_move_to(cr, x, 50);
+      cairo_line_to(cr, x + 0.5, 60);
+    });
+  }
+  // This one runs across the hand, so its highlight moves towards the wrist on both hands.
+  detail_line(cr, skin, 1.3, 0.35, {0, -2.2}, [&] {
+    cairo_move_to(cr, -12, 44);
+    cairo_curve_to(cr, -6, 48, 4, 48, 10, 45);
+  });
   cairo_restore(cr);
   cairo_restore(cr);
 }
